Fix the stale tool tip on the site label of the Submit tab. The tip exists so that a long address can be read whole, but while the mouse rests on the label it keeps the text from the last mouse movement. When the run moves to another site, a tip that opens then, or one that is already open, names the previous site although the label names the new one.

The tip should open with the label's current text. While it is open over the label, it should change with the text the panel draws, and close if that text becomes empty.

The tool tip of the site label is a copy of its text, and HintRepeatsText takes that copy in its eventFilter on QEvent::MouseMove and QEvent::Enter. Those are the two moments when the mouse is doing something. The label's text changes for a different reason: draw() sets it from p.site whenever the run's panel is drawn. Nothing links the second event to the first, so the copy can be older than the label.

There are two ways for this to become visible. Qt opens a tool tip a short time after the mouse has come to rest, and it announces this with QEvent::ToolTip, which the filter lets through without refreshing the copy. If draw() runs between the last movement and that event, the tip opens with the earlier site. The other way is a tip that is already open: it holds its own text, so it keeps naming the earlier site until it times out or the mouse moves on.

Take a mouse that enters the label while it reads "Site A" and then stays still. Enter sets the tool tip to "Site A". The run goes on, draw() sets the label to "Site B", and then the ToolTip event arrives. Under the present lines the filter ignores that event, toolTip() is still "Site A", and that is what opens over a label reading "Site B". With ToolTip handled in the same way as the other two events, the filter copies "Site B" first and the tip opens with it.

The order of delivery makes this work. An event filter installed on the label sees the event before the label's own handler, and the filter returns false, so the label still receives the event and opens its tip from the property that has just been refreshed. I keep MouseMove and Enter as they are, because code that reads the property after a mouse movement should go on getting the same value. The condition becomes a switch, since three event types read better that way.

The open tip needs a push from the side that changes the text, because a resting mouse produces no event to react to. QLabel has no signal for a changed text. I could watch for paint events in the filter, but moving a tip window in the middle of painting the label is a poor place for it, and paints come for many other reasons. draw() knows exactly when the text has been set, so it tells HintRepeatsText straight afterwards. A static function is enough for that: everything it needs is in the label and in QToolTip, and the view does not have to keep a pointer to the filter object.

A simpler alternative would be to set the tool tip in draw() every time, next to the label's text. That cures the tip that has yet to open, but not the open one, because setToolTip changes only the property and leaves a tip on the screen alone. It would also give the label a tool tip before the mouse has ever come over it, which is more than the problem needs. So when no tip is open, the new function leaves the property to the filter, which refreshes it before it is next used.

The function must not touch a tip that belongs to another control. QToolTip has one tip for the whole application, so QToolTip::isVisible() alone says too little. I also require that the label is under the mouse and that QToolTip::text() equals the label's toolTip(). The last comparison matters when the mouse has just arrived from a neighbouring control whose tip is still fading out: that tip has a different text, so it is left to close by itself. The comparison has to use the property as it stood when the tip opened, so the check comes before setToolTip is called with the new text.

For the open case, suppose the tip shows "Site A" and draw() sets "Site B". At present both the property and the tip stay at "Site A". Afterwards the property becomes "Site B" and QToolTip::showText puts the same text into the open tip at the cursor position. If the new text is empty, showText closes the tip, which is right because there is nothing left to read. If the site is unchanged and only a counter or gauge has moved, the property already equals the text and the function returns at once, so the tip is neither moved nor given a new display time.

I leave the call ui->beingsubmittedl->setText(p.site) as it is and notify after it, so the label is written exactly as before. The function then reads label->text(), which is also what the filter copies, and both paths therefore agree on the source. The view draws late by design, when the event loop is about to wait, so a tip may open while a newer state is still pending. It then matches the label of that moment and changes together with it at the next draw.

A test should send Enter with "Site A" in the label, show and flush a panel with "Site B", send a QHelpEvent of type ToolTip, and expect toolTip() to be "Site B". A second test should have the tip open with the label under the mouse, flush a new site, and expect QToolTip::text() to follow; flushing an empty site should then close it, allowing for Qt's short delay. A third should open a tip with another text for a different widget and check that a flush leaves it unchanged. The tests that need an open tip probably depend on the platform plugin they run with, so that still has to be checked.

@@ -2,8 +2,10 @@
 #include "ui_submitUnit.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCursor>
 #include <QEvent>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace {
 
@@ -21,7 +23,10 @@
 }
 
 // The site label's tool tip repeats its text, so that a long address can be
-// read whole: it is taken when the mouse comes over the label.
+// read whole. The run changes the text also while the mouse rests on the
+// label, when no mouse event comes. So the tip is taken when the mouse comes
+// over the label and again when the tip is about to open, and an open tip
+// follows the label (textChanged()).
 class HintRepeatsText : public QObject
 {
 public:
@@ -31,15 +36,43 @@
         label->installEventFilter(this);
     }
 
+    // To be called after the label's text was set: a tip that is open over
+    // the label changes with it. One that is not open is taken when needed.
+    static void textChanged(QLabel *label)
+    {
+        const QString text = label->text();
+        if (label->toolTip() == text || !isOpen(label))
+            return;
+        label->setToolTip(text);
+        // Replaces the text of the open tip; an empty text closes it.
+        QToolTip::showText(QCursor::pos(), text, label);
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+        case QEvent::ToolTip:  // comes here before the label opens its tip
             m_label->setToolTip(m_label->text());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Whether the tip on the screen is this label's. The application has only
+    // one tip, and a neighbour's may still be closing when the mouse arrives:
+    // that one has another text.
+    static bool isOpen(const QLabel *label)
+    {
+        return QToolTip::isVisible() && label->underMouse()
+            && QToolTip::text() == label->toolTip();
+    }
+
     QLabel *m_label;
 };
 
@@ -80,6 +113,7 @@
     ui->Led->setOnColor(colour(SubmissionPanel::lampRgb(p.lampColour)));
     ui->Led->setOn(p.lampOn);
     ui->beingsubmittedl->setText(p.site);
+    HintRepeatsText::textChanged(ui->beingsubmittedl);
     ui->currentenginel->setText(p.engine);
     setGauge(ui->ProgressBar1, p.gaugeMaximum, p.completedGauge);
     setGauge(ui->ProgressBar2, p.gaugeMaximum, p.remainingGauge);
